The engine's zoom takes a horizontal and a vertical factor, but the tests set both to the same value each time. An engine that swapped the two, or used one of them for both directions, would still pass. Please cover unequal factors: the scaled size of a page, and a page drawn wider than tall and taller than wide, including with an offset and a clip. Also cover a page that is drawn, given a different zoom and drawn again without being reopened, because the engine keeps what it interpreted of a page between drawings.

SetZoom takes a horizontal and a vertical factor, and the header says that both Render and GetScaledPageSize use them. The tests here do not tell the two apart. The size check calls SetZoom(2.0, 2.0) and expects 1200 by 1600, and the render test passes row.zoom for both arguments because RenderCase holds a single factor. With equal arguments, an engine that exchanges the two factors, or reads one of them twice, gives exactly the same answers as a correct one.

The size check shows this in numbers. The expected 1200 by 1600 at a zoom of 2.0 means that page 1 measures 600 by 800 points. If the factors are swapped, the result is still 1200 by 1600. With SetZoom(1.5, 0.5) a correct engine reports 900 by 400, while a swapped one reports 300 by 1200, and one that uses the horizontal factor twice reports 900 by 1200. One further call with unequal factors therefore separates these mistakes, and I keep the existing check beside it.

For drawing, the natural place is the parameterised test, since it already handles offsets and clips. I replace the single zoom of RenderCase with zoomX and zoomY, and the lambda called at scales px by the first and py by the second. The target size and the clip both come from at, so they follow without further work. The existing rows repeat their factor and keep their meaning, so Zoom2Offset still draws at 2.0 in both directions with its top-left corner at 17, 31. A separate test for unequal zoom would have to repeat that set-up, so I prefer extending the row.

Three rows are new. WideOffset uses 2.0 and 0.5 at 17, 31 without a clip, and WideClipped uses the same factors and position with one. TallClipped uses 0.5 and 2.0 at 3, 4 with a clip. For WideOffset, page point 650, 850 maps to pixel 1317, 456, whereas the single-factor lambda with 2.0 gives 1317, 1731. Both directions matter, because an engine that took the larger or the smaller factor for one axis could pass a wide case and fail a tall one. The factors 0.5 and 2.0 are exact in binary, so the conversion to int in at brings no rounding surprise.

There is a second way in which a zoom can go wrong. The engine keeps a page's display list until Close and only replays it on a repaint, and for some contexts it also reuses an image while the drawn size stays the same. If a zoom were baked into anything kept, the first drawing would be right and the next one wrong. The render test sets its zoom once per opened document, so it cannot notice that.

I add a test that opens the document once, draws page 1 at 0.5 by 0.25, and then draws it at 0.25 by 0.5 without reopening. Each drawing gets a fresh target, because otherwise pixels of the first one would remain where the second does not paint. The first drawing covers 300 by 200 pixels and the second 150 by 400, both inside a target of 400 by 500.

The probes are chosen so that the two drawings cannot be mistaken for each other. Pixel 290, 190 is white page in the first drawing and background in the second. The lower edge is checked the other way round: 100, 390 is background in the first drawing, and 140, 390 is page in the second. The red rectangle is probed once in each, well away from its edges, so antialiasing there cannot affect the comparison. If the first zoom stuck, the second drawing would fail at 140, 390 and at 290, 190.

The expectations follow from the header's description of the zoom factors and from the page's dimensions, so I expect the engine to satisfy them as it stands. The row names become part of the parameterised test names, so I keep the five existing names and give the new rows names of their own. No helper outside this test code has to change.

@@ -72,6 +72,10 @@
     engine_.GetScaledPageSize(1, width, height);
     EXPECT_DOUBLE_EQ(width, 1200);
     EXPECT_DOUBLE_EQ(height, 1600);
+    engine_.SetZoom(1.5, 0.5);
+    engine_.GetScaledPageSize(1, width, height);
+    EXPECT_DOUBLE_EQ(width, 900);
+    EXPECT_DOUBLE_EQ(height, 400);
 
     fz_display_list* first = nullptr;
     fz_display_list* again = nullptr;
@@ -122,7 +126,8 @@
 
 struct RenderCase {
     const char* name;
-    double zoom;
+    double zoomX;
+    double zoomY;
     int x;
     int y;
     bool clipped; // clip to the page's top-down rectangle (150, 220) - (400, 600)
@@ -139,9 +144,9 @@
 {
     const RenderCase& row = GetParam();
     ASSERT_TRUE(engine_.Open(L"preview.pdf", false));
-    engine_.SetZoom(row.zoom, row.zoom);
+    engine_.SetZoom(row.zoomX, row.zoomY);
     const auto at = [&](double px, double py) {
-        return juce::Point<int>(row.x + static_cast<int>(px * row.zoom), row.y + static_cast<int>(py * row.zoom));
+        return juce::Point<int>(row.x + static_cast<int>(px * row.zoomX), row.y + static_cast<int>(py * row.zoomY));
     };
     juce::Image image = Target(at(650, 850).x, at(650, 850).y);
     const juce::Rectangle<int> clip =
@@ -176,12 +181,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, VyPDFEngineRenderTest,
-                         ::testing::Values(RenderCase{"Zoom1", 1.0, 0, 0, false},
-                                           RenderCase{"Zoom2Offset", 2.0, 17, 31, false},
-                                           RenderCase{"Zoom1Clipped", 1.0, 5, 9, true},
-                                           RenderCase{"Zoom2Clipped", 2.0, 17, 31, true},
-                                           RenderCase{"HalfClipped", 0.5, 3, 4, true}),
+                         ::testing::Values(RenderCase{"Zoom1", 1.0, 1.0, 0, 0, false},
+                                           RenderCase{"Zoom2Offset", 2.0, 2.0, 17, 31, false},
+                                           RenderCase{"Zoom1Clipped", 1.0, 1.0, 5, 9, true},
+                                           RenderCase{"Zoom2Clipped", 2.0, 2.0, 17, 31, true},
+                                           RenderCase{"HalfClipped", 0.5, 0.5, 3, 4, true},
+                                           RenderCase{"WideOffset", 2.0, 0.5, 17, 31, false},
+                                           RenderCase{"WideClipped", 2.0, 0.5, 17, 31, true},
+                                           RenderCase{"TallClipped", 0.5, 2.0, 3, 4, true}),
                          [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
+
+// What the engine keeps of a page between two drawings does not hold on to the first one's zoom.
+TEST_F(VyPDFEngineTest, ZoomSetBetweenDrawingsAppliesToTheNextOne)
+{
+    ASSERT_TRUE(engine_.Open(L"preview.pdf", false));
+    const auto drawAt = [&](double horizontal, double vertical) {
+        engine_.SetZoom(horizontal, vertical);
+        juce::Image image = Target(400, 500);
+        juce::Graphics graphics(image);
+        EXPECT_TRUE(engine_.Render(graphics, 0, 0, image.getBounds(), 1));
+        return image;
+    };
+    // The page covers 300 x 200 pixels, its red rectangle (50, 50) - (150, 75).
+    const juce::Image wide = drawAt(0.5, 0.25);
+    EXPECT_EQ(wide.getPixelAt(100, 60), kRed);
+    EXPECT_EQ(wide.getPixelAt(290, 190), kWhite);
+    EXPECT_EQ(wide.getPixelAt(100, 390), kBackground);
+    // The page covers 150 x 400 pixels, its red rectangle (25, 100) - (75, 150).
+    const juce::Image tall = drawAt(0.25, 0.5);
+    EXPECT_EQ(tall.getPixelAt(50, 120), kRed);
+    EXPECT_EQ(tall.getPixelAt(140, 390), kWhite);
+    EXPECT_EQ(tall.getPixelAt(290, 190), kBackground);
+}
 
 // A page with antialiased text, a scaled image and tinted rectangles, 595 x 842 points.
 void WriteRichDocument(const std::string& path)
